When a PNG is refused, `pngDefect` often gives too little to act on. A truncated file and a failing disk both come back as "Read Error", as does a failed seek, and nothing says how far decoding got.

Keep libpng's words first. After them, a failed read or seek should give its cause: that the file ends too soon, or the system's reason where there is one. A failure once rows are being decoded should also name the row and row count, plus the pass for an interlaced image, or say that it came after the last row. Files that decode must still give an empty string.

`pngDefect` returns `c.error`, which is whatever text libpng handed to `onError`. The input goes through `png_init_io`, so the reading is done by libpng's stock stdio reader. That reader raises the same "Read Error" whenever `fread` returns fewer bytes than requested, whether the file ended or the device failed. The seek at the top of `pngDefect` returns the same two words as well. A user who sees them cannot tell whether to fetch the file again or to look at the disk.

The second gap is position. `decodeRows` knows the pass and the row, but only in the loop variables `pass` and `y`. These are locals of the function that calls `setjmp`, and they change after that call, so their values are indeterminate after the jump back. I therefore cannot simply use them in the branch that returns false. The progress has to live in `Check`, which belongs to `pngDefect` and outlives the jump, as its comment already says.

For the cause, I install a read callback with `png_set_read_fn` and pass the `Check` as its io pointer. It does the same `fread` and raises the same "Read Error" on a short count, but first it notes why. I considered keeping `png_init_io` and testing `feof` and `errno` after the failure. However, by then other library calls have run and `errno` may no longer belong to the read. Inside the callback it is set to zero just before `fread` and looked at right after it.

The callback tests `feof` before it considers `errno`. Testing `ferror` first would be weaker, because a successful `fseek` clears the end-of-file indicator but does not promise to clear an old error indicator. A stale error could then make a truncated file look like a device fault. If the stream is not at its end and `errno` is still zero, I have no honest reason to give, so the cause stays empty and the text remains plain "Read Error". The seek follows the same rule for `errno`.

The final message is composed in a separate function that runs after `decodeRows` has returned. Building strings in `decodeRows` itself would break the rule in its comment, since a jump would skip destructors there. The callback holds only a reference and assigns a C string to a member of `Check`, so nothing in its own frame needs destroying when `png_error` jumps out. libpng's words stay at the front of the result, because `pngDefect` is documented as answering in them and the input code returns that string directly.

`height` doubles as the sign that rows have begun. I set it only after the row buffer is allocated, so a failed allocation still says "Out of memory for a row" with no misleading row number after it. Errors raised while the header is read also get no position. When the last pass is done, `y` equals `height`, and that is how a failure in `png_read_end` is recognised as coming after the last row. The pass is mentioned only when `passes` is greater than one, since "pass 1 of 1" would be noise.

Take a non-interlaced PNG with 10 rows that is cut off inside its image data, where the short read happens while the first row is being decoded. Today the result is "Read Error"; with the change it is "Read Error: the file ends too soon, at row 1 of 10". If the same file instead loses only its closing chunk, the result goes from "Read Error" to "Read Error: the file ends too soon, after the last row". If libpng reports "IDAT: CRC error" during the third row of the second of 7 passes over an image 10 rows high, the text becomes "IDAT: CRC error, at row 3 of 10, pass 2 of 7".

The row number says where decoding stopped, not which row holds the damaged bytes. libpng probably reads compressed data in blocks, so a small file with a single data chunk fails on row 1 wherever the cut falls in that chunk. A checksum mismatch likewise shows up only at the end of its chunk. That is why the wording is "at row" and makes no claim about where the damage lies.

Tests should pin the two truncations above, an interlaced file cut inside its image data so that the pass appears, and a file cut before its image data, which should name the early end but no row. Intact files, both plain and interlaced, must still give an empty string. Any existing check that compares the full text of a refusal still has to be looked at, because it may expect the shorter form. The system's own reason varies between platforms, so a test should not fix its wording.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kest {
 
@@ -17,6 +19,13 @@
     png_infop info = nullptr;
     png_bytep row = nullptr;
     std::string error;
+    std::string cause;  // why a read or seek failed, where that is known
+
+    // How far the rows have come. Kept here because the locals of decodeRows
+    // are lost in the jump back.
+    png_uint_32 height = 0;  // 0 until the rows begin
+    png_uint_32 y = 0;       // equals height after the last row
+    int passes = 0, pass = 0;
 
     ~Check() {
         std::free(row);
@@ -31,20 +40,49 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Reads as libpng's own reader does, but notes why a read falls short:
+// "Read Error" alone fits a file cut off as well as a failing disk.
+void onRead(png_structp png, png_bytep data, std::size_t length) {
+    Check& c = *static_cast<Check*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, length, c.file) == length) return;
+    if (std::feof(c.file)) {
+        c.cause = "the file ends too soon";
+    } else if (errno != 0) {
+        c.cause = std::strerror(errno);
+    }
+    png_error(png, "Read Error");
+}
+
+// The error's own words, then the cause of a failed read or seek and how
+// far the rows had come.
+std::string describe(const Check& c) {
+    std::string text = c.error;
+    if (!c.cause.empty()) text += ": " + c.cause;
+    if (c.height == 0) return text;
+    if (c.y == c.height) return text + ", after the last row";
+    text += ", at row " + std::to_string(c.y + 1) + " of " + std::to_string(c.height);
+    if (c.passes > 1) {
+        text += ", pass " + std::to_string(c.pass + 1) + " of " + std::to_string(c.passes);
+    }
+    return text;
+}
+
 // Kept apart from any object with a destructor, which a jump back here
 // would skip.
 bool decodeRows(Check& c) {
     if (setjmp(png_jmpbuf(c.png))) return false;
-    png_init_io(c.png, c.file);
+    png_set_read_fn(c.png, &c, onRead);
     png_set_sig_bytes(c.png, 8);
     png_read_info(c.png, c.info);
-    const int passes = png_set_interlace_handling(c.png);
+    c.passes = png_set_interlace_handling(c.png);
     png_read_update_info(c.png, c.info);
-    const png_uint_32 height = png_get_image_height(c.png, c.info);
     c.row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(c.png, c.info)));
     if (!c.row) png_error(c.png, "Out of memory for a row");
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(c.png, c.row, nullptr);
+    // From here on an error names its row.
+    c.height = png_get_image_height(c.png, c.info);
+    for (c.pass = 0; c.pass < c.passes; ++c.pass) {
+        for (c.y = 0; c.y < c.height; ++c.y) png_read_row(c.png, c.row, nullptr);
     }
     png_read_end(c.png, nullptr);
     return true;
@@ -77,11 +115,16 @@
 std::string pngDefect(std::FILE* file) {
     Check c;
     c.file = file;
-    if (std::fseek(file, 8, SEEK_SET) != 0) return "Read Error";
+    errno = 0;
+    if (std::fseek(file, 8, SEEK_SET) != 0) {
+        c.error = "Read Error";
+        if (errno != 0) c.cause = std::strerror(errno);
+        return describe(c);
+    }
     c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, onError, onWarning);
     if (c.png) c.info = png_create_info_struct(c.png);
     if (!c.png || !c.info) return "Out of memory";
-    return decodeRows(c) ? "" : c.error;
+    return decodeRows(c) ? "" : describe(c);
 }
 
 }  // namespace kest
